When the Video Poker real-window test fails, its output says little. The three waits for server answers and the check that casino started report only a bare condition. "a back at place 0" sounds as if the back were there, when the failure means it is missing, and it counts card places from 0. No failure text says which screenshot to open.

Please make the failure texts say what went wrong. A timed-out wait should list what had arrived from the server, card places should count from 1, and picture checks should name the kept screenshot's path. The checks, limits and screenshot names must stay as they are.

This test drives a whole program in a real window, so when it fails I depend on its output and on the three screenshots it keeps. The checks themselves are sensible. The text that goes with them is weak, and in two places misleading, so I want to change only what the test says and leave alone what it demands.

The waits are the worst case. There are three calls of WaitUntil with a limit of 20000 ms: for the first BEGINPLAYANSWER, for FIRSTDEALANSWER and for the second BEGINPLAYANSWER. Each sits in an ASSERT_TRUE with nothing streamed into it. On a timeout GoogleTest prints the expression and says that it was false. That does not tell me whether the game never connected, the deal was never asked for, or the draw went missing, although each of these sends me to a different part of the program.

The information is already at hand, because the test polls the relayed traffic through vp.TakenCount. The end-to-end support also has TakenCommands, which returns the commands of the taken texts in one direction, in order. I therefore let a timed-out wait name the answer it wanted and list the commands taken in the kDown direction. When there are none it says "nothing", so an empty list cannot be mistaken for a message that was cut off.

Take a run in which the first BEGINPLAYANSWER arrives and the deal never does. Today the second wait reports only that its WaitUntil expression is false. With the new text it adds "no FIRSTDEALANSWER to the deal in time; taken from the server:" followed by the commands in order, with BEGINPLAYANSWER probably last. That points straight at the deal. I read the traffic while building the message, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The card texts need different wording. The loop before the round expects a share above 0.9 and streams "a back at place 0" for the first card. That line appears exactly when the back is not there, yet it reads like an observation that it is. The loop after the draw has the mirror problem: "a face at place 0" is printed when at least half of the back is still showing. I prefer to state the defect: the place "does not show the card back" in the first case and "still shows the card back" in the second.

I also count the places from 1 in these texts. The client's protocol names the cards CARD1 to CARD5 and the hold buttons speak of card 1 to 5, so an index from 0 invites an off-by-one when I compare the failure with a screenshot or the traffic. For i equal to 0 the new text begins with "card place 1", and for i equal to 4 with "card place 5". The loops still run from 0 to 4, because CardPlace takes that index. Only the text adds one.

I leave the measured share out of my own text. EXPECT_GT and EXPECT_LT already print the actual value beside the limit, so repeating it would be noise, and computing it again would compare the pixels twice. What GoogleTest cannot know is which picture the number came from, and that is the part I add.

For that I give the three screenshot names a constant each and use the same constant for the grab and for the failure text. Writing the names out again in the messages would be shorter, but a renamed picture could then leave a message pointing at a file that no longer exists. The path is formed from CASINO_ARTIFACT_DIR, a slash and the name, just as GrabArtifact forms it. GrabArtifactUntil writes every attempt under one name and returns the last one, so the file named in a message is the very picture that was judged. The file names themselves stay the same, since a person or a script may look for them.

The balance check prints a character and an x position today, for example "'$' at 542" for the first glyph, as the meter starts there in the layout. Nothing in that text mentions the balance meter. The new text says that the balance meter lacks '$' of $100000.00 at (542, 433) and gives the path. These are coordinates within the machine's 640x480 scene, as before, and not on the X screen, so I say "of the machine" to prevent a search in the wrong corner of the full screenshot.

Two checks concern the screenshot as a whole. When the machine is not found, I add the width and height of the last picture. A 1024x768 picture means the server's screen was captured and the machine was not recognised in it, whereas 0x0 probably means that no picture could be taken or read. The check on the flip picture has no text at all, so it now names the position of the cut and the file. The start of casino gets a short sentence too, because "casino > 0" does not say that this number is a process id.

I considered going further and turning the checks into helper functions that assert. That would move the reported line numbers away from the test body, and an ASSERT inside a helper returns only from the helper, so the test would carry on. Small functions that merely build strings avoid both problems. All of them stay in the anonymous namespace. The lambda for the first grab is indented less because its call now fits on one line, and its condition is unchanged.

There is no behaviour here that calls for a test of its own. What has to hold is that every comparison keeps its limit: 20000 and 10000 ms, 0.9 for the backs and the glyphs, 0.5 after the draw. The order of waits, grabs and checks must also stay the same. A run that passes today then passes as before with the same normal output, and only a failing run reads differently. To check the wording by hand, I would briefly ask for an answer that never comes and read the result.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace L = video_poker_layout;
+
+// The screenshots kept with the artifacts; the failure texts name them too.
+constexpr const char* kBeforeShot = "video_poker_before_round.png";
+constexpr const char* kFlipShot = "video_poker_deal_flip.png";
+constexpr const char* kAfterShot = "video_poker_after_draw.png";
 
 // Where the machine lies on the X screen: the offset at which the parts of
 // the front that nothing is drawn over before a round (the pay table's
@@ -41,6 +46,27 @@
   return {-1, -1};
 }
 
+// Where a screenshot is kept, for the failure texts.
+std::string KeptAt(const std::string& shot) {
+  return std::string(CASINO_ARTIFACT_DIR) + "/" + shot;
+}
+
+// The failure text of a wait for a server's answer: what was awaited, and
+// the commands taken from the server until then.
+std::string NotTaken(const VideoPokerTree& vp, const std::string& awaited) {
+  std::string text = "no " + awaited + " in time; taken from the server:";
+  const std::vector<std::string> taken = TakenCommands(vp.Traffic(), kDown);
+  if (taken.empty()) return text + " nothing";
+  for (const std::string& command : taken) text += " " + command;
+  return text;
+}
+
+// The failure text of card place i (from 0): the place counted from 1, as the
+// protocol's "CARD1" to "CARD5" are, its defect and the screenshot to look at.
+std::string WrongPlace(int i, const std::string& defect, const std::string& shot) {
+  return "card place " + std::to_string(i + 1) + " " + defect + ", see " + KeptAt(shot);
+}
+
 TEST(VideoPokerRealWindow, TheMachineBeforeDuringAndAfterARound) {
   const auto& server = platform::testing::XServer::Get();
   ASSERT_TRUE(server.Error().empty()) << server.Error();
@@ -57,7 +83,7 @@
   const int casino =
       vp.Tree().StartCasino(script, {{"CASINO_SEED", "3"}, {"SDL_AUDIODRIVER", "dummy"}},
                             /*windowed=*/true, "video_poker");
-  ASSERT_GT(casino, 0);
+  ASSERT_GT(casino, 0) << "casino did not start: no process id";
 
   // Whether the balance meter shows "$100000.00" whole, glyph by glyph.
   const std::string balance = "$100000.00";
@@ -76,20 +102,22 @@
     return vp.Picture().SpriteShare(machine, {L::kCardBack.x, L::kCardBack.y, p.w, p.h}, p.x, p.y);
   };
 
-  ASSERT_TRUE(WaitUntil(20000, [&] { return vp.TakenCount("BEGINPLAYANSWER") >= 1; }));
+  ASSERT_TRUE(WaitUntil(20000, [&] { return vp.TakenCount("BEGINPLAYANSWER") >= 1; }))
+      << NotTaken(vp, "BEGINPLAYANSWER before the round");
   // Shots until the machine is presented, and after the draw until every
   // place shows its face.
   sheet_layout::Point at{-1, -1};
-  const Scene before =
-      GrabArtifactUntil("video_poker_before_round.png", 10000, [&](const Scene& s) {
-        at = FindMachine(vp, s);
-        return at.x >= 0 && balanceShown(CutScene(s, at));
-      });
-  ASSERT_TRUE(WaitUntil(20000, [&] { return vp.TakenCount("FIRSTDEALANSWER") >= 1; }));
+  const Scene before = GrabArtifactUntil(kBeforeShot, 10000, [&](const Scene& s) {
+    at = FindMachine(vp, s);
+    return at.x >= 0 && balanceShown(CutScene(s, at));
+  });
+  ASSERT_TRUE(WaitUntil(20000, [&] { return vp.TakenCount("FIRSTDEALANSWER") >= 1; }))
+      << NotTaken(vp, "FIRSTDEALANSWER to the deal");
   Sleep(150);
-  const Scene flipping = GrabArtifact("video_poker_deal_flip.png");
-  ASSERT_TRUE(WaitUntil(20000, [&] { return vp.TakenCount("BEGINPLAYANSWER") >= 2; }));
-  const Scene after = GrabArtifactUntil("video_poker_after_draw.png", 10000, [&](const Scene& s) {
+  const Scene flipping = GrabArtifact(kFlipShot);
+  ASSERT_TRUE(WaitUntil(20000, [&] { return vp.TakenCount("BEGINPLAYANSWER") >= 2; }))
+      << NotTaken(vp, "second BEGINPLAYANSWER after the draw");
+  const Scene after = GrabArtifactUntil(kAfterShot, 10000, [&](const Scene& s) {
     const Scene drawn = CutScene(s, at);
     for (int i = 0; i < 5; ++i) {
       if (backShown(drawn, i) >= 0.5) return false;
@@ -98,22 +126,31 @@
   });
   EndWindowedRun(casino, "Video Poker");
 
-  ASSERT_GE(at.x, 0) << "the machine is not on the screen";
+  ASSERT_GE(at.x, 0) << "the machine is not on the " << before.width << "x" << before.height
+                     << " screen, see " << KeptAt(kBeforeShot);
   std::printf("the machine at (%d, %d)\n", at.x, at.y);
   const Scene machine = CutScene(before, at);
-  for (int i = 0; i < 5; ++i) EXPECT_GT(backShown(machine, i), 0.9) << "a back at place " << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GT(backShown(machine, i), 0.9)
+        << WrongPlace(i, "does not show the card back", kBeforeShot);
+  }
   // The balance meter shows "$100000.00" whole, glyph by glyph.
   int x = L::kBalanceMeter.x;
   for (char ch : balance) {
     const sheet_layout::Rect glyph = L::kMeterFont.Glyph(ch);
     EXPECT_GT(vp.Picture().SpriteShare(machine, glyph, x, L::kBalanceMeter.y), 0.9)
-        << "'" << ch << "' at " << x;
+        << "the balance meter lacks '" << ch << "' of " << balance << " at (" << x << ", "
+        << L::kBalanceMeter.y << ") of the machine, see " << KeptAt(kBeforeShot);
     x += glyph.w + 1;
   }
-  EXPECT_FALSE(CutScene(flipping, at).Empty());
+  EXPECT_FALSE(CutScene(flipping, at).Empty())
+      << "no scene of the deal's flip at (" << at.x << ", " << at.y << "), see "
+      << KeptAt(kFlipShot);
   // After the draw the places show faces, no longer the backs.
   const Scene drawn = CutScene(after, at);
-  for (int i = 0; i < 5; ++i) EXPECT_LT(backShown(drawn, i), 0.5) << "a face at place " << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_LT(backShown(drawn, i), 0.5) << WrongPlace(i, "still shows the card back", kAfterShot);
+  }
 }
 
 }  // namespace
